Let rosefall_panel_face write a panel's face directly from the program's own description. Today a test that wants one has to run table, pick out the size and BackColor, and hand them to face with the path of a GIF file. Nothing ties that file to the picture the panel really carries.

Add a command `panel NAME DPI` that writes, as a binary PPM, what the named panel shows at that dpi. An unknown name should fail and say which names exist. A bad dpi, or a picture that did not decode, should fail too. Existing commands keep their output.

The tool offers two commands today. The table command builds a session on the program's project and prints each panel's place and BackColor. The face command takes a GIF path, a width, a height and a colour, and writes the pixels that such a panel shows. A test that wants the expected face of a real panel has to chain the two: run table, find the row, split it, and pass the numbers on with a file it has chosen itself.

The file is the weak point of that chain. The opening comment says the tool exists so that no test keeps a copy of the description, yet the pairing of a panel with its GIF is part of the description, and with face the test has to know it. If the description started carrying another picture, a test could go on comparing the screen with the old file. The panel in the session already holds everything needed: settings, place, resolved back_color and the decoded picture.

So I want a third command, panel, that takes a name and a dpi. It builds the session the way Table does, with PlatformColours and At(*dpi), looks the panel up by its settings name, and writes the face at the panel's own width and height. The name is the first column that table prints, so a test can take it from there or write it down as a stable identifier.

I considered making face accept a panel name in place of the GIF path. That would make one argument mean two things, and the width, height and colour arguments would become redundant or contradictory. It would also take away what face is good for, namely showing an arbitrary file at an arbitrary size. A separate command with its own argument count leaves both existing forms alone.

The pixel loop in Face is exactly what the new command needs, so I move it into a function that takes a picture, a BackColor, a width and a height. Panel does have a Face() member that returns the whole face as colours, and it would serve. However, the loop already works through host::PanelPixel, and going through one writer means that both commands produce the same header, the same channel order and the same treatment of pixels beyond the picture. Given the same picture, size and colour, their outputs are then identical by construction.

Colours need some care, because face and panel receive them in different forms. Face gets RRGGBB text and swaps the outer bytes into the &H00BBGGRR order before it draws. The panel's back_color is already resolved and already in that order, so it goes to the writer as it is. For example, the text ff8000 becomes 0x0080FF, and the writer puts out the bytes FF, 80, 00. A panel whose back_color is 0x0080FF gives the same three bytes wherever its picture does not reach. Swapping again in the new command would turn orange into blue.

The dpi argument needs the same check that Table makes. Dpi returns nullopt for text that is not a number, has trailing characters or is below 1.0, and Table then prints the message and returns 2. Rather than repeat that message, I let Dpi print it, so a caller only has to return 2. For table abc the present lines write "rosefall_panel_face: not a dpi: abc" to standard error and return 2, and the new lines do exactly the same. In table 96 abc the rows for 96 still come out before the failure, because the check stays inside the loop.

An unknown name is a usage mistake, so it also returns 2. The message names the panel that was asked for and then lists the names in the session. This is cheap, and it spares whoever mistyped a name a second run of table. The comparison is exact and case-sensitive, because the names are identifiers in the description and a looser match could hide a typing error in a test. The message goes to standard error and nothing has reached standard output by then, so a test never reads a truncated image.

There is one less obvious failure. PanelPixel falls back to the BackColor wherever the picture does not reach, so a picture with no pixels would yield a plain rectangle that looks like a valid answer. I have not confirmed what the session does when a panel's GIF fails to decode; it probably leaves the Image empty or reports through the sink, and the Report in PlatformColours may well discard that line. The new command therefore checks for a description that carries a picture while the panel has no pixels, and returns 1, the status face uses for a decoding failure. A panel whose description carries no picture at all is legitimate, and its face is simply its BackColor.

Some concrete values help here. Today panel with a name and 96 makes four arguments in args, matches none of the conditions in main, and ends in the usage line with status 2. Under the new lines it writes a PPM. Take a panel described as 3000 twips wide and 1500 high: at 96 dpi a pixel is 15 twips, so the header reads 200 100, and at 120 dpi a pixel is 12 twips, so it reads 250 125. The picture is drawn 1:1 in both cases, so the larger face only gains BackColor to the right and below, or uncovers more of a picture that was cut off.

In main the new condition asks for exactly four arguments with panel as the command word. The table conditions test for a different word, and face needs six arguments, so no call that works today is taken over. The usage text gains the new form, and the opening comment describes it next to the other two. The only new header is algorithm, for std::find_if; the rest is already included.

A test for this should pin the agreement between the commands. For each row of table at a given dpi, the header from panel must carry the same width and height. When the GIF really is the one in the description, the output of panel must equal that of face called with the row's size and colour, byte for byte. Running this at 96 and at a scaled dpi such as 144 covers both the unscaled case and one where the places change.

The failures deserve a check each as well. An unknown name must give status 2, empty standard output and a message containing the names that table prints. A dpi such as 0.5 or 96x must give status 2 with the same message table gives for it. A call of panel without a dpi still falls through to the usage line, which is right, since a PPM holds one image and there is no single default dpi to choose.

@@ -7,9 +7,14 @@
 //       pixels and its BackColor as this platform shows it, from a session built
 //       on the program's project as every backend builds one, on this
 //       platform's system colours; with no dpi, at every dpi the tests run at;
+//   rosefall_panel_face panel NAME DPI
+//       what the program's panel of that name, as table prints it, shows at that
+//       dpi: the picture the description carries for it, at the place's size and
+//       on its BackColor, as a binary PPM;
 //   rosefall_panel_face face GIF WIDTH HEIGHT RRGGBB
 //       what a panel of that size and BackColor shows for a picture file, decoded
 //       by the host's own decoder, as a binary PPM.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -58,10 +63,15 @@
   }
 };
 
+// The dpi an argument names; none, and a line on standard error, if it names
+// no usable one.
 std::optional<double> Dpi(const char* text) {
   char* end = nullptr;
   const double dpi = std::strtod(text, &end);
-  if (end == text || *end != '\0' || dpi < 1.0) return std::nullopt;
+  if (end == text || *end != '\0' || dpi < 1.0) {
+    std::fprintf(stderr, "rosefall_panel_face: not a dpi: %s\n", text);
+    return std::nullopt;
+  }
   return dpi;
 }
 
@@ -77,10 +87,7 @@
   PlatformColours colours;
   for (const char* const text : dpis) {
     const std::optional<double> dpi = Dpi(text);
-    if (!dpi) {
-      std::fprintf(stderr, "rosefall_panel_face: not a dpi: %s\n", text);
-      return 2;
-    }
+    if (!dpi) return 2;
     const host::Session session(scene::RosefallProject(), colours, At(*dpi));
     for (const host::Panel& panel : session.panels()) {
       const host::Colour c = panel.back_color;
@@ -90,6 +97,20 @@
     }
   }
   return 0;
+}
+
+// Writes what a panel of this size and BackColor (&H00BBGGRR) shows for the
+// picture, as a binary PPM.
+void WriteFace(const host::Image& picture, host::Colour back, int width, int height) {
+  std::printf("P6\n%d %d\n255\n", width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const host::Colour c = host::PanelPixel(picture, back, x, y);
+      std::putchar(static_cast<int>(c & 0xFFU));
+      std::putchar(static_cast<int>((c >> 8U) & 0xFFU));
+      std::putchar(static_cast<int>((c >> 16U) & 0xFFU));
+    }
+  }
 }
 
 int Face(const char* gif, const char* width_text, const char* height_text, const char* back_text) {
@@ -105,15 +126,32 @@
   const int height = std::atoi(height_text);
   const auto rgb = static_cast<host::Colour>(std::strtoul(back_text, nullptr, 16));
   const host::Colour back = ((rgb >> 16U) & 0xFFU) | (rgb & 0xFF00U) | ((rgb & 0xFFU) << 16U);  // as &H00BBGGRR
-  std::printf("P6\n%d %d\n255\n", width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const host::Colour c = host::PanelPixel(picture, back, x, y);
-      std::putchar(static_cast<int>(c & 0xFFU));
-      std::putchar(static_cast<int>((c >> 8U) & 0xFFU));
-      std::putchar(static_cast<int>((c >> 16U) & 0xFFU));
+  WriteFace(picture, back, width, height);
+  return 0;
+}
+
+int PanelFace(const char* name, const char* dpi_text) {
+  const std::optional<double> dpi = Dpi(dpi_text);
+  if (!dpi) return 2;
+  PlatformColours colours;
+  const host::Session session(scene::RosefallProject(), colours, At(*dpi));
+  const std::vector<host::Panel>& panels = session.panels();
+  const auto found = std::find_if(panels.begin(), panels.end(),
+                                  [&](const host::Panel& panel) { return panel.settings->name == name; });
+  if (found == panels.end()) {
+    std::fprintf(stderr, "rosefall_panel_face: no panel named %s; the panels are", name);
+    for (const host::Panel& panel : panels) {
+      std::fprintf(stderr, " %.*s", static_cast<int>(panel.settings->name.size()), panel.settings->name.data());
     }
+    std::fputc('\n', stderr);
+    return 2;
   }
+  // Without its pixels the face would pass for a plain panel.
+  if (found->picture.pixels.empty() && !found->settings->picture.empty()) {
+    std::fprintf(stderr, "rosefall_panel_face: the picture of %s was not decoded\n", name);
+    return 1;
+  }
+  WriteFace(found->picture, found->back_color, found->place.width, found->place.height);
   return 0;
 }
 
@@ -123,7 +161,8 @@
   const std::span<char* const> args(argv, static_cast<std::size_t>(argc));
   if (args.size() == 2 && std::string_view(args[1]) == "table") return Table(kTestDpis);
   if (args.size() >= 3 && std::string_view(args[1]) == "table") return Table(args.subspan(2));
+  if (args.size() == 4 && std::string_view(args[1]) == "panel") return PanelFace(args[2], args[3]);
   if (args.size() == 6 && std::string_view(args[1]) == "face") return Face(args[2], args[3], args[4], args[5]);
-  std::fprintf(stderr, "usage: %s table [DPI...] | face GIF WIDTH HEIGHT RRGGBB\n", args[0]);
+  std::fprintf(stderr, "usage: %s table [DPI...] | panel NAME DPI | face GIF WIDTH HEIGHT RRGGBB\n", args[0]);
   return 2;
 }
